The tests for the stateful capture helpers mostly stop once an object has gone through its states a single time. State left over from that first round, such as an old run start or an old last loud reading, would therefore go unnoticed, although a long recording goes through many rounds.

Please extend the checks so that the activity gate, heartbeat, elapsed counter, silence watchdog and dismissal tracker are also exercised after they have changed state and changed back. Also cover a loud run that a quiet reading interrupts. Existing checks stay as they are, and the file's introductory comment should mention the new coverage.

The helpers under test are small, but five of them carry state from one call to the next. `CaptureActivityGate` keeps a run start and whether that run is loud, `SilenceWatchdog` keeps the time of the last loud reading, and `CaptureHeartbeat` keeps `lastFrameAt`. `ElapsedAccumulator` keeps `lastTickAt`, and `DismissalTracker` keeps a set of ids. The typical mistake in such code is a field that is not reset or replaced when the state flips, and that mistake shows only when the same object goes round again.

The present checks stop just before that point in several places. The gate checks end with `EXPECT_FALSE(gate.update(4.75, 0.0f))`, which is a deactivation. The elapsed counter ends right after the clock has jumped back, with 1.0 as the last expected value. The tracker confirms that id 42 is no longer dismissed after `clear(42)`, but it does not try to mark 42 again. Each of these is a natural place to continue.

For the gate I want two things. The first is the mirror image of a loud reading that breaks a quiet run, namely a quiet reading that breaks a loud run. With `activateAfter` at 0.3, I feed a loud reading at 0.0, a quiet one at 0.25 and a loud one at 0.5. A gate that kept 0.0 as the run start would see 0.5 s of sound and activate. The documented behaviour asks for a loud run of that length, so the answer at 0.5 has to be false.

The new loud run then starts at 0.5. At 0.75 it is 0.25 s long, which is too short, and at 0.875 it is 0.375 s long, which is enough. I pick fractions that a double represents exactly and stay clear of 0.3 itself, so these rows do not depend on rounding. The aim here is to find out where the run starts, not to probe whether the limit is inclusive.

The second thing is a full second round on one gate. It activates at 0.5, deactivates at 3.0, hears sound again at 4.0 and must wait until 4.5 to become active, with 4.25 still false. The second quiet run starts at 5.0, so 6.75 is still active and 7.0 is not. If the first quiet run start of 1.0 survived, the gate would drop out at 5.0 already. A step table suits this, because the order of the readings is the whole point.

The heartbeat comparison with `same` shows that its last frame is the one 4 s after the start. I move the clock on by 6 s, so the age is 6 s against a limit of 5.0 and the heartbeat is stale. A frame recorded at that moment, 10 s after the start, has to end the staleness at once. After that, 15.0 s is an age of exactly 5.0 and still fresh, while 15.1 s is an age of 5.1 and stale. These checks have to follow the `same` comparison, because the new frame makes the two objects differ.

For `ElapsedAccumulator`, the jump back by 2 s currently yields 1.0, and nothing after it shows which date the next tick measures from. I first check that `lastTickAt` is the earlier date, and then tick once more at the clock's unchanged reading with `running` set to true. The 2 s in between are counted, so the result is 3.0. An accumulator that lowered `elapsed` but held on to the later date would stay at 1.0, and the recording time would remain short by the size of the jump.

The watchdog gets its own table in `both` mode, because there a loud reading from either source has to restart the quiet time. The microphone is loud at 0.0 and the system audio at 20.0. At 49.0 the microphone has been quiet for 49 s but the system audio for only 29 s, so with a 30 s limit there is nothing to report. At 50.0 the 30 s are complete and `State::silent` is returned.

The second half of that table is the actual second round. Sound returns at 60.0 and gives `State::active`. Another loud reading at 65.0 returns nothing, because the state does not change, yet it has to move the start of the quiet time. So 94.0 is still unreported, although it lies 34 s after the return of sound, and 95.0 reports silence again. A watchdog that stored the loud time only when it became active would report too early, at 94.0.

I considered adding rows to existing step tables instead of writing separate tests. That saves some lines, but the expected values of a long table become hard to follow, and a failure name says less about what broke. Separate tests for the gate and the watchdog state their purpose in their names. The heartbeat, the elapsed counter and the tracker need only a few more calls on objects that are already in the right state, so a new fixture or a repeated setup is not worthwhile there.

The tracker continuation is short. `markDismissed` returns true when the id is not in the set yet, so after `clear(42)` marking 42 must return true again, and `isDismissed(42)` must be true afterwards. A repeated mark would return false if the id had only been hidden and not removed. The process id 42 stays in the set for the calls that follow, and this does no harm, because `removeAll()` empties the set before the final comparison with `DismissalTracker{}`.

The introductory comment explains why the rows are ordered and why they sit on both sides of the limits, so it is the right place to say why the objects are driven further. All expectations come from the documented behaviour of the helpers, and no production code has to change. If one of the new checks fails, that probably means a helper really holds on to old state, and the helper deserves a closer look before the expected value is touched.

@@ -4,7 +4,8 @@
  * from a manual clock, and the format settler gets its clock, reader and sleep as functions.
  * Several of these objects keep state between calls, so the rows of a step table run on one object
  * and their order matters. Rows sit on both sides of the limits, because some limits include the
- * exact value and others do not.
+ * exact value and others do not. Objects with state are also driven on after they have changed and
+ * changed back, because a leftover of the first round shows only in the second.
  */
 #include "OrvaneAudioCore/CaptureActivityGate.h"
 #include "OrvaneAudioCore/CaptureHeartbeat.h"
@@ -115,6 +116,44 @@
     EXPECT_FALSE(gate.update(4.75, 0.0f));
 }
 
+TEST(CaptureActivityGate, QuietReadingInALoudRunRestartsTheRun)
+{
+    CaptureActivityGate gate(0.015f, 0.3, 2.0);
+    EXPECT_FALSE(gate.update(0.0, 0.5f));
+    EXPECT_FALSE(gate.update(0.25, 0.0f)); // interrupts the loud run
+    // Counted from 0.0 the run would be 0.5 s long here and would activate. The new run starts
+    // here instead.
+    EXPECT_FALSE(gate.update(0.5, 0.5f));
+    EXPECT_FALSE(gate.update(0.75, 0.5f)); // 0.25 s since the new loud run began
+    EXPECT_TRUE(gate.update(0.875, 0.5f));
+}
+
+TEST(CaptureActivityGate, SecondRoundNeedsFullRunsAgain)
+{
+    struct Step {
+        double now;
+        float level;
+        bool active;
+    };
+    const std::array steps{
+        Step{0.0, 0.5f, false},
+        Step{0.5, 0.5f, true}, // first activation
+        Step{1.0, 0.0f, true},
+        Step{3.0, 0.0f, false}, // first deactivation
+        Step{4.0, 0.5f, false}, // second loud run begins
+        Step{4.25, 0.5f, false},
+        Step{4.5, 0.5f, true},
+        Step{5.0, 0.0f, true}, // second quiet run begins
+        Step{6.75, 0.0f, true},
+        Step{7.0, 0.0f, false},
+    };
+    CaptureActivityGate gate(0.015f, 0.3, 2.0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.now);
+        EXPECT_EQ(gate.update(step.now, step.level), step.active);
+    }
+}
+
 TEST(CaptureHeartbeat, StaleStrictlyAfterTheGapFromStartOrLastFrame)
 {
     ManualClock clock(1'700'000'000s);
@@ -153,6 +192,16 @@
     CaptureHeartbeat same(5.0, start);
     same.recordFrame(start.addSecs(4));
     EXPECT_EQ(heartbeat, same);
+
+    // 6 s without a frame is stale. The frame at 10 s ends that, and ages count from it: 15.0 - 10
+    // = 5.0 is fresh, 15.1 - 10 = 5.1 is stale.
+    clock.advance(6s);
+    EXPECT_TRUE(heartbeat.isStale(dateAt(clock)));
+    heartbeat.recordFrame(dateAt(clock));
+    EXPECT_EQ(heartbeat.lastFrameAt, start.addSecs(10));
+    EXPECT_FALSE(heartbeat.isStale(dateAt(clock)));
+    EXPECT_FALSE(heartbeat.isStale(start.addMSecs(15000)));
+    EXPECT_TRUE(heartbeat.isStale(start.addMSecs(15100)));
 }
 
 TEST(ElapsedAccumulator, CountsOnlyRunningSpans)
@@ -184,6 +233,10 @@
     // A wall clock that jumps back lowers the count; it is not clamped.
     elapsed.tick(dateAt(clock).addSecs(-2), true);
     EXPECT_DOUBLE_EQ(elapsed.elapsed, 1.0);
+    // The earlier date is now the last tick date, so the next span is measured from there.
+    EXPECT_EQ(elapsed.lastTickAt, dateAt(clock).addSecs(-2));
+    elapsed.tick(dateAt(clock), true);
+    EXPECT_DOUBLE_EQ(elapsed.elapsed, 3.0);
 }
 
 TEST(SilenceWatchdog, ReportsEachTransitionOnce)
@@ -210,6 +263,33 @@
     // the first quiet one at 70. One loud reading at 101 ends the silence at once.
     SilenceWatchdog watchdog(SilenceWatchdog::Mode::microphone, 30.0, 0.005f);
     EXPECT_EQ(watchdog.currentState(), State::active);
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.elapsed);
+        EXPECT_EQ(watchdog.update(u.elapsed, u.mic, u.system), u.result);
+    }
+}
+
+TEST(SilenceWatchdog, EachSilenceCountsFromTheLatestLoudReading)
+{
+    using State = SilenceWatchdog::State;
+    struct Update {
+        double elapsed;
+        float mic;
+        float system;
+        std::optional<State> result;
+    };
+    // Both mode, 30 s, 0.005: a loud reading from either source restarts the quiet time.
+    const std::array updates{
+        Update{0.0, 0.1f, 0.0f, std::nullopt},
+        Update{20.0, 0.0f, 0.1f, std::nullopt},
+        Update{49.0, 0.0f, 0.0f, std::nullopt}, // 49 s after the mic, 29 s after the system
+        Update{50.0, 0.0f, 0.0f, State::silent},
+        Update{60.0, 0.1f, 0.0f, State::active},
+        Update{65.0, 0.0f, 0.1f, std::nullopt}, // no change of state, but a new latest reading
+        Update{94.0, 0.0f, 0.0f, std::nullopt}, // 34 s after sound returned, 29 s after the latest
+        Update{95.0, 0.0f, 0.0f, State::silent},
+    };
+    SilenceWatchdog watchdog(SilenceWatchdog::Mode::both, 30.0, 0.005f);
     for (const auto& u : updates) {
         SCOPED_TRACE(u.elapsed);
         EXPECT_EQ(watchdog.update(u.elapsed, u.mic, u.system), u.result);
@@ -373,6 +453,9 @@
     EXPECT_EQ(tracker, before);
     tracker.clear(42);
     EXPECT_FALSE(tracker.isDismissed(42));
+    // A cleared id counts as new when it is marked again.
+    EXPECT_TRUE(tracker.markDismissed(42));
+    EXPECT_TRUE(tracker.isDismissed(42));
 
     tracker.markDismissed(1);
     tracker.markDismissed(-3);
